The designer's rulers look the same along their whole length. The scale runs on past the paper with the same background, ticks and numbers, so a user cannot tell from the ruler where the sheet ends or where its margins lie. Make both rulers show this for the page as the canvas shows it. The printable part, the margins and the area beyond the paper should each have their own shade. The paper's edges and the margin limits should be marked, also where the selection covers them. Ticks and numbers beyond the paper should be paler, but still there.

The ruler fills its whole rectangle with one colour, `QColor(0xf1, 0xf3, 0xf5)`, and draws an edge line along the side that faces the canvas. The only other shading is the selection's band. Every tick gets the pen `QColor(0x60, 0x6c, 0x78)` and every number gets `QColor(0x37, 0x47, 0x4f)`, whatever millimetre it stands for. Nothing in the painting depends on the paper.

That matters because this is a report designer, where the questions a ruler answers are mostly about the sheet: whether an object is inside the margin, and how much room is left before the edge. The user can read 200 on the scale, but has to remember that the paper is 210 mm wide and that its right margin is 10 mm.

The data is already within reach. `DesignerCanvas::shown()` returns the template as the canvas shows it at this moment, including the outcome of a drag, and its `page` member holds the paper size, the orientation and the four margins. The canvas keeps a `ReportTemplate` by value, so its header has to bring in the full type, and the ruler needs no further project include. Asking on each repaint also fits the way the ruler already works, since it asks for the scale and the selection then and keeps no copy of them.

The alternative would be to give the ruler a setter for the page, in the manner of `setPointer`. That would add state that can go stale, and every place that changes the page setup would have to remember to call it. Reading `shown().page` in `paintEvent` avoids both problems and leaves the class's interface as it is.

The length has to come from `pageSize()` and not from `paperWidth` and `paperHeight`, because those two describe the portrait sheet while `pageSize()` has the orientation applied. For an A4 landscape page the horizontal ruler must end its sheet at 297 mm, and the raw `paperWidth` would give 210. The horizontal ruler then uses the left and right margins, and the vertical ruler uses the top and bottom ones.

I reduce the page to three numbers along the ruler's own axis: the sheet's length, the point where the first margin ends and the point where the second one begins. A small struct in the anonymous namespace holds them, and one function works them out for either orientation. After that, the painting code does not have to choose between the page's width and height or between its left and top margins.

Margins are user data, so they may not leave a sensible printable part. With a left margin of 150 and a right margin of 100 on a 210 mm sheet, the second margin would begin at 110, before the first one ends. Clamping puts the end of the printable part at 150 as well, so that part is empty and the ruler shows margin across the whole sheet. A margin larger than the sheet stops at its far edge, and a negative one counts as zero. The length itself is kept from going below zero, which `std::clamp` needs in order to have valid bounds.

For the colours I keep today's background for the margins, use white for the printable part and a darker grey for what lies beyond the paper. The plain colour is then needed twice, so it gets a name. When `pixelsPerMm()` is not positive, the function returns before any of the sheet is painted, and the ruler still shows only its plain background and edge line, as it does today.

Order matters here. The three fills go beneath the selection's band, so the selection stays as visible as it is now. The lines at the paper's edges and margin limits go on top of the band, because a selected band or wide object may well span the whole printable width and would otherwise cover the limits the user wants to compare it with. The fills are `thickness - 1` deep, so they leave the edge line alone.

Take an A4 portrait sheet with 10 mm margins at 4 pixels per millimetre, on a horizontal ruler 1000 pixels wide where millimetre 0 falls at pixel 20. Today the pixels from 0 to 1000 all have the same background, apart from the selection. With the new lines, pixels 0 to 20 are dark, 20 to 60 are margin, 60 to 820 are white, 820 to 860 are margin again, and 860 to 1000 are dark. Lines mark pixels 20, 60, 820 and 860.

On the same ruler, a labelled tick at 220 mm stands at pixel 900, which is beyond the paper. Today it looks exactly like the one at 200. The new code finds that 220 is greater than the sheet's length of 210 and picks the paler pens for both the tick and its number. A tick at 0 or at exactly 210 still counts as on the sheet, because both bounds are inclusive. I keep the outer numbers instead of dropping them, since an object dragged past the edge can still be measured there.

The present code spells out the horizontal and vertical forms separately for the selection's rectangle, the ticks and the pointer line. Three more fills and four more lines would multiply those pairs, so two helpers take over: one gives the strip between two ruler coordinates, the other a line across the ruler between two depths. The selection, ticks and pointer use them too, with the same geometry as before. The selection's strip ends at `std::max(a + 1.0, b)`, which keeps the minimum width of one pixel.

One thing still has to be checked outside this code. The ruler repaints on `viewChanged`, which the canvas describes as covering scrolling, zooming and drags. A change of paper size or margins probably leads to that signal as well, because the canvas has to lay out its scene again, but I would confirm it. If it did not, the rulers would show the old limits until the next scroll or pointer move.

A test can render the ruler to an image and sample pixels near the side away from the ticks, where only numbers and the full-depth lines can interfere. It should pin down the colour beyond the paper, in a margin and in the printable part, for both orientations of the ruler and for a landscape page. A case with overlapping margins should show no white at all. Another should select an object across a margin limit and check that the limit's line is still there over the selection's shade.

@@ -1,7 +1,8 @@
 /*
  * Paints a millimetre scale that stays in step with the canvas beside it. Each repaint asks the
- * canvas for its scale and selection and turns sheet millimetres into ruler pixels with at(), so
- * no scroll or zoom state is kept here. Repaints are asked for by the canvas's viewChanged signal
+ * canvas for its scale, page setup and selection and turns sheet millimetres into ruler pixels
+ * with at(), so no scroll, zoom or page state is kept here. The sheet's margins and whatever lies
+ * beyond its edges are shaded apart. Repaints are asked for by the canvas's viewChanged signal
  * and by setPointer, which stores the one coordinate that matters to this orientation.
  */
 #include "reports/engine/designer/designerruler.h"
@@ -10,12 +11,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int thickness = 22;
+
+/// The sheet along one axis, in millimetres from its left or top edge.
+struct SheetSpan
+{
+    double length = 0;
+    double printStart = 0; ///< where the first margin ends
+    double printEnd = 0;   ///< where the second margin begins
+
+    bool contains(double mm) const { return mm >= 0 && mm <= length; }
+};
+
+SheetSpan sheetSpan(const ReportPageSetup& page, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // pageSize() has the page's orientation applied; paperWidth and paperHeight do not.
+    const QSizeF size = page.pageSize();
+    const double before = horizontal ? page.marginLeft : page.marginTop;
+    const double after = horizontal ? page.marginRight : page.marginBottom;
+    SheetSpan span;
+    span.length = std::max(0.0, horizontal ? size.width() : size.height());
+    // Margins that meet or overlap leave an empty printable part, never a reversed one.
+    span.printStart = std::clamp(before, 0.0, span.length);
+    span.printEnd = std::clamp(span.length - after, span.printStart, span.length);
+    return span;
+}
+
+/// The part of the ruler between two of its coordinates, without the edge line.
+QRectF strip(Qt::Orientation orientation, double from, double to)
+{
+    return orientation == Qt::Horizontal ? QRectF(from, 0, to - from, thickness - 1)
+                                         : QRectF(0, from, thickness - 1, to - from);
+}
+
+/// A line across the ruler at one of its coordinates, from one depth to another.
+QLineF crossLine(Qt::Orientation orientation, double pos, double from, double to)
+{
+    return orientation == Qt::Horizontal ? QLineF(pos, from, pos, to)
+                                         : QLineF(from, pos, to, pos);
+}
 }
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, DesignerCanvas* canvas, QWidget* parent)
@@ -58,7 +99,8 @@
     QPainter p(this);
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int length = horizontal ? width() : height();
-    p.fillRect(rect(), QColor(0xf1, 0xf3, 0xf5));
+    const QColor plain(0xf1, 0xf3, 0xf5);
+    p.fillRect(rect(), plain);
     p.setPen(QColor(0xb0, 0xb8, 0xc0));
     if (horizontal)
         p.drawLine(0, height() - 1, width(), height() - 1);
@@ -70,16 +112,27 @@
     // edge line are all that is drawn.
     if (ppm <= 0)
         return;
+    // What lies beyond the sheet is darker, the margins keep the plain background and the
+    // printable part is white.
+    const SheetSpan sheet = sheetSpan(m_canvas->shown().page, m_orientation);
+    p.fillRect(strip(m_orientation, 0, length), QColor(0xdc, 0xe0, 0xe5));
+    p.fillRect(strip(m_orientation, at(0), at(sheet.length)), plain);
+    p.fillRect(strip(m_orientation, at(sheet.printStart), at(sheet.printEnd)), Qt::white);
+
     // The selection's extent, shaded.
     const QRectF sel = m_canvas->selectionExtent();
     if (!sel.isNull()) {
         const double a = at(horizontal ? sel.left() : sel.top());
         const double b = at(horizontal ? sel.right() : sel.bottom());
         // A selection with no extent along this axis still shows, as a band one pixel wide.
-        const QRectF band = horizontal ? QRectF(a, 0, std::max(1.0, b - a), thickness - 1)
-                                       : QRectF(0, a, thickness - 1, std::max(1.0, b - a));
-        p.fillRect(band, QColor(0xcf, 0xe3, 0xf7));
+        p.fillRect(strip(m_orientation, a, std::max(a + 1.0, b)), QColor(0xcf, 0xe3, 0xf7));
     }
+
+    // The sheet's edges and the margin limits, drawn after the selection's shade so that it does
+    // not hide them.
+    p.setPen(QColor(0x8a, 0x96, 0xa3));
+    for (double mm : {0.0, sheet.printStart, sheet.printEnd, sheet.length})
+        p.drawLine(crossLine(m_orientation, std::round(at(mm)) + 0.5, 0, thickness - 1));
 
     // Ticks: a labelled one at least 48 px apart, small ones no closer than 4 px.
     double major = 5;
@@ -117,14 +170,13 @@
         const bool isMajor = std::abs(std::remainder(mm, major)) < minor / 2;
         const bool isHalf = !isMajor && std::abs(std::remainder(mm, major / 2)) < minor / 2;
         const int tick = isMajor ? thickness - 4 : isHalf ? 7 : 4;
-        p.setPen(QColor(0x60, 0x6c, 0x78));
-        if (horizontal)
-            p.drawLine(QPointF(pos, thickness - 1 - tick), QPointF(pos, thickness - 1));
-        else
-            p.drawLine(QPointF(thickness - 1 - tick, pos), QPointF(thickness - 1, pos));
+        // Beyond the sheet the scale goes on, but paler.
+        const bool onSheet = sheet.contains(mm);
+        p.setPen(onSheet ? QColor(0x60, 0x6c, 0x78) : QColor(0xa6, 0xaf, 0xb8));
+        p.drawLine(crossLine(m_orientation, pos, thickness - 1 - tick, thickness - 1));
         if (isMajor) {
             const QString label = QString::number(std::lround(mm));
-            p.setPen(QColor(0x37, 0x47, 0x4f));
+            p.setPen(onSheet ? QColor(0x37, 0x47, 0x4f) : QColor(0x88, 0x92, 0x9c));
             if (horizontal) {
                 p.drawText(QPointF(pos + 2, 10), label);
             } else {
@@ -139,9 +191,6 @@
     if (m_hasPointer) {
         const double pos = at(m_pointer);
         p.setPen(QColor(0xd3, 0x2f, 0x2f));
-        if (horizontal)
-            p.drawLine(QPointF(pos, 0), QPointF(pos, thickness));
-        else
-            p.drawLine(QPointF(0, pos), QPointF(thickness, pos));
+        p.drawLine(crossLine(m_orientation, pos, 0, thickness));
     }
 }
